When a user assigns Wordoku letters without choosing a row, column or block, the board records location number 0. The information box then shows this as, for example, "Row 0", which is not a real place. Switching between digits and letters also replaces the 0 with a randomly drawn number, so the box later names a row the user never picked.

Show "None" as the location of such letters. Keep that state when the display follows the board's own Wordoku flag, as long as the user's letters are kept. Boards that get fresh letters should still take their location from the options.

The dialog for assigning letters lets the user leave the location at "None", and its result then carries the number 0. StoreUserLetters copies both assignment.kind and assignment.number into the board unchanged, so a board can validly hold RowLocation with wordokuLocationNbr 0. Two places in this file do not treat that 0 as a meaningful value: the location text of the information box and the setup step in SetUpBoardLetters.

In the information text, the location line handles RandomLocation first, then any kind from RowLocation to BlockLocation, and prints the kind's name followed by the number. For a 9 x 9 board with kind RowLocation and number 0, the result is "Assignment Location: Row 0 \n". Rows are numbered from 1, so the line names something that does not exist. The dialog already has a word for this state, "None", and the box should use the same word.

The setup step does more harm, because it changes the board. SetUpBoardLetters ends by handing the board to WordokuSetup, whose contract says that a number outside 1..N becomes a random one and is stored in the board. A 0 falls outside that range. So for the same board, with letters "ABCDEFGHI", a setup with override 0 keeps the letters but may store 5 as the number. The information box then says "Row 5", although nobody placed the letters on row 5. Switching the display probably goes through this function with override 0, so toggling to digits and back is enough to lose the user's choice.

Correcting only the text would therefore not be enough: the "None" would disappear at the next switch. Changing WordokuSetup is also a poor fit. Its random draw is right for boards that arrive without a usable number, and it is shared code with a documented contract. What I need is narrower, so I remember the location before the call and put it back afterwards. That keeps the rule next to the code that decides whether the board's own letters are passed on.

The condition for putting the location back has to be strict. The assignment type must be UserLetters, because that is the type StoreUserLetters records along with the dialog's number. The number must be exactly 0, since -1 is the default of a board that never had a location, and that board should still receive one. The kind must be row, column or block. Otherwise I could restore a kind such as -1 and make the information box report an unknown location where today it gets a real one.

The letters must also be kept by the setup. WordokuSetup keeps them when string and copy are both set and neither is "None", so I test both strings the same way before the call. If either is missing, the setup assigns new letters, asks the user for them or leaves the board without letters, and whatever location comes out of that is the right one. With override set, SetUpBoardLetters passes "None" for both strings and the options decide the location, so I leave that case alone.

One more case needs a check after the call. SetLetterString replaces text that is not N different letters with random letters, and the type then becomes RandomLetters. A board whose stored letters are damaged in this way no longer carries the user's assignment, so reporting "None" for it would be misleading. I therefore restore the location only if the type is still UserLetters once WordokuSetup returns. The return value of WordokuSetup is passed on as it is, so a caller that relies on 0 for an unreadable words file sees no difference.

For the text, the new branch goes after the RandomLocation test and before the branch that prints a name and number. The order matters: a random kind with number 0 still reads "Random", and a kind outside the known range still reaches the unknown text. Only a row, column or block with number 0 changes, from "Row 0 \n" to "None \n". A board on column 3 still reads "Column 3 \n". The branch looks at the number and not at the type, because 0 is no real place whichever type the board records.

The row, column or block range check is now needed in two places, so I give it a small helper, and the number 0 gets a name. The comment beside the assignment in StoreUserLetters should say that 0 is a deliberate value, so that nobody later "corrects" it there. No signature changes, and the view mode is stored as before.

A test should store user letters with kind RowLocation and number 0, call SetUpBoardLetters with override 0, and expect the number to remain 0, the letters to be unchanged and the text to contain "Assignment Location: None \n". It should do this with isWordoku set to 0 as well as 1. Further cases should pin the limits: override 1 takes a location in 1..N, number -1 still receives one, and letters containing a repeated character end up as RandomLetters with a real number.

@@ -2,7 +2,8 @@
  * Keeps the board's Wordoku flag and the display's view mode in step when a board is taken, when
  * the mode is switched and when the user's letters are stored. The mode is written under the same
  * "ViewMode" name that the view settings table loads. Letters come from a generator seeded from
- * the platform.
+ * the platform. Letters the user assigned to no row, column or block keep that state while the
+ * display follows the board.
  */
 #include "shell/WordokuMode.h"
 
@@ -13,6 +14,28 @@
 // Must match the ViewMode entry of the view settings table, or the stored mode would not be read
 // back.
 constexpr char kViewMode[] = "ViewMode";
+
+// The location number of letters the user assigned to no row, column or block ("None" in the
+// dialog). A board that never had a location holds -1 instead.
+constexpr int kNoLocationNbr = 0;
+
+bool IsRowColumnOrBlock(int kind) {
+    return kind >= RowLocation && kind <= BlockLocation;
+}
+
+// The same test by which WordokuSetup decides whether a board brings letters of its own.
+bool IsLettersSet(const std::string& letters) {
+    return !letters.empty() && letters != "None";
+}
+
+// True when the board has letters from the user that were deliberately given no location. The kind
+// must be a real one: a board without a kind still has to get its location from the options.
+bool HasUserLettersWithoutLocation(const BoardData& board) {
+    return board.wordokuAssignType == UserLetters &&
+           IsRowColumnOrBlock(board.wordokuLocationKind) &&
+           board.wordokuLocationNbr == kNoLocationNbr && IsLettersSet(board.wordokuString) &&
+           IsLettersSet(board.wordokuStringCopy);
+}
 }  // namespace
 
 // Loading the whole record gives range-checked values: a stored location number outside 1 to 16
@@ -44,7 +67,19 @@
     // With override, the board's current letters are not passed on; "None" goes in their place.
     const std::string string = override ? "None" : board.wordokuString;
     const std::string copy = override ? "None" : board.wordokuStringCopy;
-    return WordokuSetup(board, ReadWordokuOptions(store), string, copy, override, random, askUser);
+    // WordokuSetup draws a random number for any location number outside 1 to N, so the user's
+    // "None" has to be put back after it. With override the options' location is wanted.
+    const bool keepNoLocation = !override && HasUserLettersWithoutLocation(board);
+    const int kind = board.wordokuLocationKind;
+    const int result =
+        WordokuSetup(board, ReadWordokuOptions(store), string, copy, override, random, askUser);
+    // Unusable letters were replaced by random ones, which changes the type: the user's choice
+    // of location went with them.
+    if (keepNoLocation && board.wordokuAssignType == UserLetters) {
+        board.wordokuLocationKind = kind;
+        board.wordokuLocationNbr = kNoLocationNbr;
+    }
+    return result;
 }
 
 void SetViewMode(CRaruduzDoc& document, SettingsStore& store, Platform& platform, int mode,
@@ -62,6 +97,7 @@
     board.wordokuString = assignment.letters;
     board.wordokuStringCopy = assignment.copy;
     board.wordokuLocationKind = assignment.kind;
+    // May be kNoLocationNbr: the user chose "None", and SetUpBoardLetters keeps it that way.
     board.wordokuLocationNbr = assignment.number;
     board.isWordoku = 1;
     // The display must show letters too, so that the flag and the mode agree.
@@ -91,7 +127,10 @@
     text += "Assignment Location: ";
     if (kind == RandomLocation)
         text += "Random \n";
-    else if (kind >= RowLocation && kind <= BlockLocation)
+    else if (IsRowColumnOrBlock(kind) && board.wordokuLocationNbr == kNoLocationNbr)
+        // The kind is only the list the dialog had open; no row, column or block was chosen.
+        text += "None \n";
+    else if (IsRowColumnOrBlock(kind))
         text += std::string(kLocationNames[kind - RowLocation]) + " " +
                 std::to_string(board.wordokuLocationNbr) + " \n";
     else
